When a skin image file is present for the chosen scale but cannot be loaded, for example because it is damaged, the window gives up on that image, even if other scales still hold a good copy. The background turns into the plain face, and a button state stays empty or keeps the image of its previous DPI. Backgrounds and button images should instead be taken from another scale's file and shown smoothly at the size that fits the window's DPI. An image whose chosen file is missing should behave as it does today, and unreadable files should still be reported.

Both places that load an image here end in a single call to gs::LoadSkinPng, and that call has only one file to work with. SkinSourceFor chooses the file by scale and by which sets have it, so the choice rests on the file being there and not on whether it decodes. If the chosen file is truncated or otherwise unreadable, the bitmap stays empty and nothing in these functions tries a second file.

The consequences differ between the two callers. LoadSkinBackground sees loaded.Empty() and calls MakePlainBackground, so the whole artwork of the window is replaced by one flat colour. LoadButtonImage keeps the empty bitmap in its map and skips the Assign, so a new button has no image for that state, and an existing button keeps the one it had. After a DPI change that is the image of the previous DPI, and if it is the normal image, the button also keeps its old size, because the width and height come from Raised.

This is worth handling because the skin is designed to carry the same picture several times. There is a 100 percent image and there may be sets at 125, 150 and 200 percent, and one bad file in one set says nothing about the others. The skin already accepts a resized image when a set lacks a file, so a resized image is also a reasonable answer when a set has the file but cannot deliver it.

I put the retry into one helper, LoadSkinImage, which both LoadButtonImage and LoadSkinBackground call in place of gs::LoadSkinPng. It makes the same first call with the same arguments, and it returns at once when the bitmap is not empty. A healthy skin therefore gets exactly the pixels it gets now, and the extra work happens only after a failure.

The helper then has to tell a damaged file from a missing one. The header promises that a missing button file is reported and leaves its state empty, and I want to keep that promise. So I ask SkinSourceFor which file was chosen and check with GetFileAttributesW that it exists. If it does not, the helper returns with the empty bitmap and the callers behave as before.

For the order of the replacements I follow the rule that SkinSourceFor documents: the nearest larger set first, because reducing loses less than enlarging, and then the smaller ones, nearest first. At 144 dpi with a bad 150 percent file the order is 200, 125, 100. At 168 dpi, which is 175 percent, the first choice is the 200 percent file if it is there. If that one fails, the order is 150, 125, 100.

LoadSkinPng takes a DPI and not a set, but each set has a DPI at which it is shown unscaled: 120, 144 and 192 for the three sets, and 96 for the 100 percent images. Asking for the image at that DPI gives the set's own file, provided the set has it. If it does not, SkinSourceFor names another percent, and I skip that candidate. Without this check the loop could load the damaged file a second time through a neighbouring set and report it twice.

The image obtained this way has the candidate's size, so it must be resized to the requested DPI. I considered StretchBlt in its halftone mode, but GDI does not carry the alpha channel through reliably, and these images are premultiplied with alpha. A small bilinear resize over ScanLine is safer. All four channels get the same weights, so a colour value never ends up above its alpha and the result stays valid premultiplied data.

Bilinear filtering is often criticised for reductions, since it skips source pixels when the factor is large. Here the strongest reduction is from 200 to 100 percent, and at one half the two samples per axis still touch every source pixel. A box filter would add code without a visible gain in this range.

The background shows the difference well. Take a design of 347 by 240 at 144 dpi, where the 150 percent file is damaged and only the 100 percent file is otherwise present. Today the window gets a plain face of 521 by 360. With the helper, 200 and 125 are skipped because those sets lack the file, the 100 percent image is loaded at 347 by 240, and MulDiv gives the same 521 by 360, now with the real picture. The layout over it does not move, because the size follows the same ratio as the plain face.

The resize itself can be followed on a row of 4 pixels that becomes 6. Target pixel 0 lies slightly before the first source centre, so it is clamped to source pixel 0. Target pixel 1 falls halfway between source pixels 0 and 1, with a share of 128 in 256, so channel values of 0 and 200 give 100. Clamping at both ends means that no sample reads outside the row, and a source that is one pixel wide simply repeats that pixel.

Reporting needs some thought. The damaged first choice is still reported by LoadSkinPng, which is right, since the package is faulty even if the window looks good. A candidate that exists and is damaged as well produces a report of its own, about a different file. For buttons the result is stored in the map under path and DPI, whether it is a replacement or empty, so further buttons with the same image repeat neither the search nor the reports until DropButtonImages.

PreloadSkinImages needs no new behaviour. It decodes the files of the first choice ahead of time, and decoding every possible replacement as well would multiply the work for a case that should be rare. A replacement is therefore decoded when a window asks for it, and I state that in a comment there. One detail remains to be checked on real images: a resized state image may differ by a pixel from its siblings if the set's artwork was rounded differently, which is probably harmless but deserves a look.

A test should use a temporary skin with a readable 100 percent image and a garbage file in the 150 folder, then load a background and a button at 144 dpi. It should check that the size is the scaled one, that the pixels come from the picture and not from the plain colour, and that an opaque source stays opaque. A second case with a 200 percent file present should show that this one is preferred over the 100 percent file. A third should pin the existing behaviour: with no file in any folder, the background is plain and the button state is empty.

@@ -5,21 +5,129 @@
  * its bitmap. Button images pass through one cache shared by all callers, while a background is
  * loaded anew on each call. When the DPI changes, the load functions are called again on the
  * existing controls.
+ *
+ * An image file that is there but cannot be loaded is replaced by the same image of another scale,
+ * resized to the DPI asked for. Only when no scale gives the image does a window fall back to the
+ * plain background or a button go without that state.
  */
 #include "window/SkinFactory.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/graphics/ImageLoader.h"
 #include "system/Assert.h"
 #include "system/UniqueHandle.h"
 
 namespace {
+
+// Where one row or column of a resized image comes from: two neighbouring rows or columns of the source,
+// and the share of the second one in 256ths.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+// The samples of every target position along one axis, for a source of at least one pixel.
+std::vector<AxisSample> SampleAxis(int sourceLength, int targetLength) {
+  std::vector<AxisSample> samples(static_cast<size_t>(targetLength));
+  const int64_t last = (int64_t{sourceLength} - 1) * 256;
+  int64_t i = 0;
+  for (AxisSample& sample : samples) {
+    // The centre of target pixel i, measured in 256ths of a source pixel from the centre of the first
+    // one. Positions beyond the outer centres take the outer pixel alone.
+    const int64_t centre = (2 * i + 1) * sourceLength * 128 / targetLength - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, last);
+    sample.first = static_cast<int>(position / 256);
+    sample.second = sample.first + 1 < sourceLength ? sample.first + 1 : sample.first;
+    sample.share = static_cast<int>(position % 256);
+    ++i;
+  }
+  return samples;
+}
+
+// Source, a 32-bit premultiplied image that is not empty, drawn bilinearly into target at width x height.
+// All four channels get the same weights, so the result is premultiplied too. Down to half the size every
+// source pixel still counts, which covers the step from the 200 percent set to 100 percent.
+void ResizeImage(vcl::TBitmap& source, int width, int height, vcl::TBitmap* target) {
+  const std::vector<AxisSample> columns = SampleAxis(source.Width(), width);
+  const std::vector<AxisSample> rows = SampleAxis(source.Height(), height);
+  target->SetPixelFormat(vcl::pf32bit);
+  target->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const AxisSample& row = rows[y];
+    const uint8_t* upper = source.ScanLine(row.first);
+    const uint8_t* lower = source.ScanLine(row.second);
+    uint8_t* p = target->ScanLine(y);
+    for (const AxisSample& column : columns) {
+      const int left = column.first * 4;
+      const int right = column.second * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int above =
+            upper[left + channel] * (256 - column.share) + upper[right + channel] * column.share;
+        const int below =
+            lower[left + channel] * (256 - column.share) + lower[right + channel] * column.share;
+        // Two weights of 256 each: the sum is rounded and divided by 65536.
+        p[channel] = static_cast<uint8_t>((above * (256 - row.share) + below * row.share + 32768) >> 16);
+      }
+      p += 4;
+    }
+  }
+}
+
+bool IsExistingFile(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The scales to try, in percent, when the file of failedPercent could not be loaded for wantedPercent:
+// the larger ones, nearest first, then the smaller ones, nearest first, as SkinSourceFor prefers them.
+std::vector<int> ReplacementPercents(int wantedPercent, int failedPercent) {
+  std::vector<int> percents;
+  if (failedPercent != 100) percents.push_back(100);
+  for (int percent : gs::kSkinSetPercents) {
+    if (percent != failedPercent) percents.push_back(percent);
+  }
+  std::sort(percents.begin(), percents.end(), [wantedPercent](int a, int b) {
+    const bool aIsLarger = a >= wantedPercent;
+    const bool bIsLarger = b >= wantedPercent;
+    if (aIsLarger != bIsLarger) return aIsLarger;
+    return aIsLarger ? a < b : a > b;
+  });
+  return percents;
+}
+
+// Loads an image of the skin as it shows at dpi into target, an empty 32-bit bitmap. When the file chosen
+// for dpi is there but gives no image, the same image of another scale is resized to dpi instead. Target
+// stays empty when the chosen file is missing or no scale gives the image. Each file that fails is
+// reported by LoadSkinPng.
+void LoadSkinImage(const std::wstring& path, int dpi, vcl::TBitmap* target) {
+  gs::LoadSkinPng(path, dpi, target);
+  if (!target->Empty()) return;
+  const gs::SkinSource failed = gs::SkinSourceFor(path, dpi);
+  if (!IsExistingFile(failed.file)) return;
+  for (int percent : ReplacementPercents(gs::SkinPercent(dpi), failed.percent)) {
+    // The DPI that shows this scale's own file unresized: 144 for 150 percent.
+    const int setDpi = ::MulDiv(percent, vcl::kDesignDpi, 100);
+    const gs::SkinSource source = gs::SkinSourceFor(path, setDpi);
+    // A scale without the file would lead to another scale's file, perhaps the one that just failed.
+    if (source.percent != percent || !IsExistingFile(source.file)) continue;
+    vcl::TBitmap image;
+    image.SetPixelFormat(vcl::pf32bit);
+    gs::LoadSkinPng(path, setDpi, &image);
+    if (image.Empty()) continue;
+    ResizeImage(image, ::MulDiv(image.Width(), dpi, setDpi), ::MulDiv(image.Height(), dpi, setDpi), target);
+    return;
+  }
+}
 
 // Every button image file is decoded once per DPI, and a missing one reported once, however many buttons
 // of the two windows show it; each button then keeps a copy of its own.
@@ -30,15 +138,15 @@
 
 void LoadButtonImage(const std::wstring& path, int dpi, vcl::TBitmap* target) {
   // The lookup inserts a null entry on first use, and the reference lets the code below fill it in
-  // place. A bitmap left empty by a failed load stays in the map, so the file is not tried again
-  // until DropButtonImages.
+  // place. A bitmap left empty by a failed load stays in the map, so neither the file nor its
+  // replacements from other scales are tried again until DropButtonImages.
   std::unique_ptr<vcl::TBitmap>& image = ButtonImages()[{path, dpi}];
   if (!image) {
     image = std::make_unique<vcl::TBitmap>();
     image->SetPixelFormat(vcl::pf32bit);
-    gs::LoadSkinPng(path, dpi, image.get());
-  }
-  // When the load gave nothing, the target keeps the image it had.
+    LoadSkinImage(path, dpi, image.get());
+  }
+  // When no scale gave the image, the target keeps the one it had.
   if (!image->Empty()) target->Assign(image.get());
 }
 
@@ -110,6 +218,8 @@
     // The sets' folders are numbers, not images of their own: the 100 % paths say which images there are.
     for (std::wstring& file : files) file = gs::SkinSourceFor(file.substr(folder.size()), dpi).file;
   }
+  // Only the file chosen for dpi is decoded ahead. A replacement for one that cannot be loaded is
+  // decoded when a window asks for the image.
   gs::PreloadPngs(std::move(files));
 }
 
@@ -131,8 +241,9 @@
 void LoadSkinBackground(vcl::TImage* image, const std::wstring& file, int fallbackWidth, int fallbackHeight, int dpi) {
   vcl::TBitmap loaded;
   loaded.SetPixelFormat(vcl::pf32bit);
-  gs::LoadSkinPng(file, dpi, &loaded);
+  LoadSkinImage(file, dpi, &loaded);
   if (loaded.Empty()) {
+    // No scale gave the picture, so the window gets a plain face.
     // The fallback size is given in design units and scaled here: 347 by 240 at 144 dpi becomes
     // 521 by 360, as MulDiv rounds 520.5 up.
     MakePlainBackground(loaded, ::MulDiv(fallbackWidth, dpi, vcl::kDesignDpi),
@@ -198,7 +309,8 @@
   }
   vcl::TBitmap* normal = button->Appearance()->Raised();
   // The normal image alone decides the button's size, so a call with a new DPI also resizes the
-  // button.
+  // button. An image taken from another scale has been resized to dpi by now, so it gives the
+  // button a size that fits the DPI as well.
   button->SetWidth(normal->Width());
   button->SetHeight(normal->Height());
   button->Invalidate();
